The key text that a menu item shows and the binding that actually runs the command are two separate tables, and nothing in the source itself stops them from drifting apart. A wrong "Ctrl+…" beside a label, or a key bound twice, still compiles, and the user then sees a key that does something else or a binding that never fires.

Please make the build fail when a menu command that can show a key shows one that is not bound to it, when it shows none although it has one, or when a key combination has two rows. Menus and key handling must otherwise behave as today.

`Command` takes the key text as a plain string and stores it unexamined in the `MenuItem`. The comment above it says that the binding lives in `kKeys` and that the two tables are kept in step by hand. That is the weakness: a person can change one table, forget the other, and still get a clean build. The comment above `kKeys` has the same character, because it only says that each key and modifier pair should appear once.

Both mistakes reach the user without any sign of an error. A stale key text advertises a combination that runs another command or none at all. A duplicate row is dead, because `CommandOfKey` returns the command of the first row that matches. The tests of the program do walk these tables at run time and compare texts built by `KeyText`, but that helps only when somebody runs them. Since the tables are `constexpr`, the compiler can check them on every build.

The obvious alternative is to drop the key text argument and derive the text from `kKeys`. I decide against it. `MenuItem` holds a `std::string_view`, so derived texts would need their own static character storage, and every table entry with a key would have to be rewritten. The literal beside the label is also pleasant to read. Checking the literals keeps the tables as they are and still removes the risk.

I also do not want to call `KeyText` inside a `static_assert`. It returns a `std::string`, and whether that works in a constant expression depends on the standard library in use. Instead, `IsKeyText` works on a `std::string_view`: it strips the "Ctrl+" prefix if the binding has Ctrl, then the "Shift+" prefix if it has Shift, and compares the remainder with the entry of `kKeyNames`. `KeyText` writes the modifiers in that same order, so the two agree. To keep the spelling in one place, both use `kCtrlText` and `kShiftText`.

The rule for one item needs some care, because a command may have more than one row in `kKeys`, while a label has room for one text. `ShowsItsKey` therefore accepts the item as soon as any row of its command has the shown text. If the command has rows but none fits, the item is wrong, and that includes an empty text. If the command has no row at all, the text must be empty. Both directions of drift are covered this way: a text without a binding, and a binding that the menu does not mention.

Take an item for `kCmdUserTool1` whose text is mistyped as "Ctrl+2". The first row of `kKeys` binds `Digit1` with Ctrl to that command. Today this builds, the menu shows "Ctrl+2", and Ctrl+1 is what runs the tool. Under the new rule, `IsKeyText` strips "Ctrl+", compares "2" with the name "1" and returns false. The command is bound but no row fits, so `ShowsItsKey` returns false and the build stops. With the correct text "Ctrl+1" the remainder is "1", the comparison succeeds and the item passes.

For duplicates, suppose somebody adds a second row for `Digit1` with `kCtrl`, bound to `kCmdUserTool1 + 1`. At present it compiles, and `CommandOfKey` keeps returning `kCmdUserTool1`, so the new row has no effect. `EachKeyBoundOnce` counts two rows for that pair and fails. It has to mean the same thing by "same key" as the lookup does, so I move the comparison of key, Ctrl and Shift into `IsBoundTo` and let `CommandOfKey` call it. The condition is identical to the present one, so each lookup still gives the same result.

Not every item can be judged by this rule. Separators and the other special kinds carry no command, so only items of kind `Command` are checked. Checkable items are left out as well, because by design they never show a key text, and a future key for a toggle should not break the build. A submenu's items have to be visited too, so `ItemsShowTheirKeys` calls itself on `item.items`, which is an empty span for ordinary items. `PopupsShowTheirKeys` applies it to each popup, and both `kMenu2` and `kMenu3` get their own `static_assert`.

The assertions have to stand after `kKeyNames`, since they need both menus, the key table and the names. As a useful side effect, a swap of two names that leaves the count intact is caught when one of those keys appears in a menu text. The existing assertion on `std::size(kKeyNames)` cannot see that. The comments above `Command` and `kKeys` must also change, because "kept in step by hand" is no longer the whole story.

No new runtime test is strictly needed, because the assertions are evaluated whenever this code is compiled. What tests should keep pinning down is the behaviour I touch at run time. `CommandOfKey` must still tell Ctrl+Shift combinations from Ctrl alone, for example C with both modifiers giving `kCmdAppendCopy` and E with both giving nothing. `KeyText` must still produce "Ctrl+Shift+F5" with Ctrl first. I also want to try each kind of mistake once by hand, to see that the right assertion fires.

@@ -14,8 +14,8 @@
 namespace nelvix {
 namespace {
 
-// keyText is only the text shown beside the label. The binding itself lives in kKeys below, so the
-// two tables are kept in step by hand.
+// keyText is only the text shown beside the label. The binding itself lives in kKeys below, and
+// the static_asserts after kKeyNames stop the build when an item's text and its binding disagree.
 constexpr MenuItem Command(int id, std::string_view label, std::string_view keyText = {}) {
     return {MenuItemKind::Command, id, label, keyText, false, {}};
 }
@@ -168,9 +168,9 @@
 constexpr KeyModifiers kShift{false, true};
 constexpr KeyModifiers kCtrlShift{true, true};
 
-// Each key and modifier pair should appear once, since CommandOfKey returns the first match and a
-// later duplicate row would never be reached. The five digits bind consecutive user tool ids,
-// starting at kCmdUserTool1.
+// Each key and modifier pair appears once, which EachKeyBoundOnce checks below, since CommandOfKey
+// returns the first match and a later duplicate row would never be reached. The five digits bind
+// consecutive user tool ids, starting at kCmdUserTool1.
 constexpr KeyBinding kKeys[] = {
     {FrameKey::Digit1, kCtrl, kCmdUserTool1},
     {FrameKey::Digit2, kCtrl, kCmdUserTool1 + 1},
@@ -207,6 +207,71 @@
                                           "L", "N", "O", "P", "Insert", "F1", "F2", "F5", "F6"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(FrameKey::F6) + 1);
 
+constexpr std::string_view kCtrlText = "Ctrl+";
+constexpr std::string_view kShiftText = "Shift+";
+
+constexpr bool IsBoundTo(const KeyBinding& binding, FrameKey key, KeyModifiers modifiers) {
+    return binding.key == key && binding.modifiers.ctrl == modifiers.ctrl &&
+           binding.modifiers.shift == modifiers.shift;
+}
+constexpr bool EachKeyBoundOnce() {
+    for (const KeyBinding& binding : kKeys) {
+        int rows = 0;
+        for (const KeyBinding& other : kKeys)
+            if (IsBoundTo(other, binding.key, binding.modifiers))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key and modifier pair has more than one row in kKeys");
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// True when `text` is what KeyText gives for the binding.
+constexpr bool IsKeyText(std::string_view text, const KeyBinding& binding) {
+    if (binding.modifiers.ctrl && !TakePrefix(text, kCtrlText))
+        return false;
+    if (binding.modifiers.shift && !TakePrefix(text, kShiftText))
+        return false;
+    return text == kKeyNames[static_cast<std::size_t>(binding.key)];
+}
+// A command with several keys may show any one of them. A command without a key shows none.
+constexpr bool ShowsItsKey(const MenuItem& item) {
+    bool bound = false;
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.commandId != item.commandId)
+            continue;
+        if (IsKeyText(item.keyText, binding))
+            return true;
+        bound = true;
+    }
+    return !bound && item.keyText.empty();
+}
+// Checkable items are passed over, because they never show a key text.
+constexpr bool ItemsShowTheirKeys(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && !item.checkable && !ShowsItsKey(item))
+            return false;
+        if (!ItemsShowTheirKeys(item.items))
+            return false;
+    }
+    return true;
+}
+constexpr bool PopupsShowTheirKeys(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups)
+        if (!ItemsShowTheirKeys(popup.items))
+            return false;
+    return true;
+}
+static_assert(PopupsShowTheirKeys(kMenu2), "a key text of menu 2 does not match kKeys");
+static_assert(PopupsShowTheirKeys(kMenu3), "a key text of menu 3 does not match kKeys");
+
 } // namespace
 
 // Any value other than NoDocument, including one outside the enum, gives menu 3.
@@ -224,8 +289,7 @@
     // A linear search over the table, where both modifiers must match exactly. So Ctrl+Shift+F5
     // finds the tag window, not the Ctrl+F5 current tag.
     for (const KeyBinding& binding : kKeys)
-        if (binding.key == key && binding.modifiers.ctrl == modifiers.ctrl &&
-            binding.modifiers.shift == modifiers.shift)
+        if (IsBoundTo(binding, key, modifiers))
             return binding.commandId;
     return std::nullopt;
 }
@@ -234,9 +298,9 @@
 std::string KeyText(const KeyBinding& binding) {
     std::string text;
     if (binding.modifiers.ctrl)
-        text += "Ctrl+";
+        text += kCtrlText;
     if (binding.modifiers.shift)
-        text += "Shift+";
+        text += kShiftText;
     // The key's enum value indexes kKeyNames. For example, Insert has the value 13 and gives
     // "Insert".
     text += kKeyNames[static_cast<std::size_t>(binding.key)];
